Mistakes in the hatch patterns go unnoticed today. A style inside the valid range that has no pattern gets an empty cell, and HatchCell still reports success, so a brush would paint with no foreground dots. The percentages of the grey styles also sit in a separate array that is matched to the styles only by position. We want the build to fail when a style has no pattern, when two styles have the same one, or when a denser grey drops dots of the next lighter grey. The cells and return values that callers get must stay as they are.

HatchCell is the single way into this code. It rejects a style below 0 or at HatchStyleCount and above, and then takes one of two paths. A style from Hatch05Percent to Hatch90Percent goes to PercentCell with a number from Percents, and any other style goes to FixedCell. Both paths end in the same `return true`.

The weak point is the default label in FixedCell. It returns an empty cell for any style without a case, and HatchCell has no way to tell that result from a real pattern. The caller sees true and an all-zero cell. Brushes.cpp tests only the return value in its condition, so a forgotten pattern would probably reach the screen as a brush that shows nothing but its background.

The switch is on an int, so I also cannot count on the compiler to point out an enumerator that has no case. The default label would silence the usual warning in any event. Every style probably has its case today, so this is a trap for the next person who adds or reorders a style, and not a wrong picture that exists now.

Percents has a similar weakness. It is indexed by `style - Hatch05Percent`, so the link between a style and its density is only the position in the array. If two numbers trade places, two greys trade places. If one number is dropped, the later styles shift and Hatch90Percent reads past the end of the array. Nothing in the present lines notices either mistake.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. Downward, Upward, Rows and Or are already marked constexpr. What holds the rest back is that DitherThreshold, PercentCell and FixedCell are ordinary functions. Once they are constexpr too, the compiler can produce all the cells and I can assert facts about them.

So I want one function, StyleCell, that covers the whole range of styles, and a constant table, StyleCells, filled by calling it for each number from 0 up to HatchStyleCount. The percent styles become cases such as `case Hatch25Percent: return PercentCell(25);`. The density then stands beside the name it belongs to, and the Percents array has no further use.

I considered writing the table by hand as an array of cells in style order. That would carry the weakness of Percents over to all the styles, because each entry would again be tied to its style only by position. Keeping the switch means that every pattern stays next to its enumerator, and the existing literal cells do not have to be copied again, which avoids typing errors in bytes that are hard to proofread.

Another route is to switch on EHatchStyle and drop the default label, so that the compiler warns about a missing case. That depends on warning flags, and it says nothing about duplicated patterns or misplaced densities. I prefer to keep the default label and its empty cell, and to treat an empty cell as an error in a static_assert. The empty cell then serves as the marker for a missing pattern.

Three checks cover the mistakes I can foresee. EveryStyleDraws rejects a cell without any dot. StylesDiffer compares each pair of cells and rejects two equal ones, which is what a copied case with an unchanged right-hand side would give. PercentsNest walks the grey styles in order and ORs each cell with the one before it; if the result differs from the denser cell, the lighter grey has a dot that the denser one lacks. This is the property that the comment above DitherThreshold already promises.

Take Hatch25Percent, which is style 9. Today 9 minus 6 selects Percents[3], which is 25, and PercentCell computes (1600 + 50) / 100 = 16 dots at the time of the call. With the table, HatchCell copies StyleCells[9], which the compiler has filled from PercentCell(25) with the same 16 dots. The caller receives the same bytes, and the dither no longer runs on each call.

Now suppose someone adds a style numbered 53, raises HatchStyleCount to 54 and forgets the pattern. Today HatchCell(53, cell) passes the range check, falls to the default label, clears the cell and returns true. With the checks in place, StyleCells[53] is empty and EveryStyleDraws stops the build. Similarly, if the cases for 60 and 70 percent were swapped, a cell of 45 dots would come before one of 38, and PercentsNest would fail.

Rows needs a small adjustment. It calls `fill` on std::array, which is usable in a constant expression only from C++20 on. Its result now has to be a constant, so I write the loop out, in the same form as Downward and Upward. SameCell compares row by row for the same reason, since the comparison operator of std::array has the same restriction. Neither choice affects a result.

The range check in HatchCell must stay in front of the table access, because the style is now used directly as an index. For -1 and for HatchStyleCount the function still returns false before it touches the table, and `cell` keeps its previous value, as the comment there says. The existing tests already expect false for both numbers. The cost of the table is 53 cells of 8 bytes, or 424 bytes of constant data, which is a fair price for a plain copy.

The checks have a limit: they cannot tell that a pattern is wrong if it is neither empty nor equal to another one and does not break the nesting of the percent styles. Tests therefore still have to pin down exact rows for chosen styles, the number of dots of the percent styles, and that a rejected style leaves the cell alone. The static_asserts need no test of their own, because a build that succeeds has already passed them. The comment at the top also has to change, since it describes the two separate paths that no longer exist.

@@ -1,7 +1,7 @@
 /*
- * Builds the 8 x 8 bit cell of each hatch style. HatchCell checks the style number, sends the
- * twelve percent styles to PercentCell and sends every other style to FixedCell. PercentCell sets
- * a cell's dots by an ordered-dither threshold. FixedCell's cells are literal rows or are composed
+ * Builds the 8 x 8 bit cell of each hatch style. The compiler fills the table StyleCells from
+ * StyleCell and checks it; HatchCell checks the style number and copies the cell. PercentCell sets
+ * a cell's dots by an ordered-dither threshold. The other cells are literal rows or are composed
  * from one row by rotating it a bit per row (diagonals), repeating it (vertical lines) or OR-ing
  * two cells (crosses).
  */
@@ -14,7 +14,7 @@
 // The percent patterns spread their dots evenly with an ordered-dither
 // threshold, so each one looks like a uniform grey of its density and every
 // denser pattern keeps the dots of the lighter ones.
-int DitherThreshold(int x, int y)
+constexpr int DitherThreshold(int x, int y)
 {
     // The bits of x ^ y and y are interleaved from bit 0 upward, so the lowest coordinate bits
     // land highest in the result: for (1, 0) v goes 2, then 8, then 32.
@@ -24,7 +24,7 @@
     return v;  // 0 to 63, each value once
 }
 
-SHatchCell PercentCell(int percent)
+constexpr SHatchCell PercentCell(int percent)
 {
     // The share of the 64 pixels, rounded: 25 percent gives (1600 + 50) / 100 = 16 dots, 5 percent
     // gives 3.
@@ -76,7 +76,8 @@
 constexpr SHatchCell Rows(std::uint8_t bits)
 {
     SHatchCell c{};
-    c.fill(bits);
+    for (int y = 0; y < 8; ++y)
+        c[y] = bits;
     return c;
 }
 
@@ -88,10 +89,10 @@
     return a;
 }
 
-// Styles 0 to 5 and 18 onward; the percent styles 6 to 17 are computed.
 constexpr SHatchCell Horizontal{0xFF, 0, 0, 0, 0, 0, 0, 0};
 
-SHatchCell FixedCell(int style)
+// The cell of one style. Only the compiler calls this, to fill StyleCells below.
+constexpr SHatchCell StyleCell(int style)
 {
     switch (style) {
     case HatchHorizontal: return Horizontal;
@@ -100,6 +101,18 @@
     case HatchBackwardDiagonal: return Upward(0x01);
     case HatchCross: return Or(Horizontal, Rows(0x80));
     case HatchDiagonalCross: return Or(Downward(0x80), Upward(0x01));
+    case Hatch05Percent: return PercentCell(5);
+    case Hatch10Percent: return PercentCell(10);
+    case Hatch20Percent: return PercentCell(20);
+    case Hatch25Percent: return PercentCell(25);
+    case Hatch30Percent: return PercentCell(30);
+    case Hatch40Percent: return PercentCell(40);
+    case Hatch50Percent: return PercentCell(50);
+    case Hatch60Percent: return PercentCell(60);
+    case Hatch70Percent: return PercentCell(70);
+    case Hatch75Percent: return PercentCell(75);
+    case Hatch80Percent: return PercentCell(80);
+    case Hatch90Percent: return PercentCell(90);
     case HatchLightDownwardDiagonal: return Downward(0x88);
     case HatchLightUpwardDiagonal: return Upward(0x11);
     case HatchDarkDownwardDiagonal: return Downward(0xCC);
@@ -135,13 +148,64 @@
     case HatchLargeCheckerBoard: return {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
     case HatchOutlinedDiamond: return {0, 0x10, 0x28, 0x44, 0x28, 0x10, 0, 0};
     case HatchSolidDiamond: return {0, 0x10, 0x38, 0x7C, 0x38, 0x10, 0, 0};
-    // Any style without a case, the percent styles included, gets an empty cell.
+    // A style without a case gets an empty cell, which EveryStyleDraws rejects at compile time.
     default: return {};
     }
 }
 
-// One percent per style from Hatch05Percent to Hatch90Percent, indexed by style - Hatch05Percent.
-constexpr int Percents[] = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
+using SStyleCells = std::array<SHatchCell, HatchStyleCount>;
+
+constexpr SStyleCells BuildStyleCells()
+{
+    SStyleCells cells{};
+    for (int style = 0; style < HatchStyleCount; ++style)
+        cells[style] = StyleCell(style);
+    return cells;
+}
+
+// One cell per style, indexed by the style number.
+constexpr SStyleCells StyleCells = BuildStyleCells();
+
+constexpr bool SameCell(const SHatchCell& a, const SHatchCell& b)
+{
+    for (int y = 0; y < 8; ++y)
+        if (a[y] != b[y])
+            return false;
+    return true;
+}
+
+// False if a cell has no dot at all, as the cell of a forgotten style has.
+constexpr bool EveryStyleDraws(const SStyleCells& cells)
+{
+    for (const SHatchCell& cell : cells)
+        if (SameCell(cell, SHatchCell{}))
+            return false;
+    return true;
+}
+
+// False if two styles have the same cell, as after a copied case that was not adapted.
+constexpr bool StylesDiffer(const SStyleCells& cells)
+{
+    for (int a = 0; a < HatchStyleCount; ++a)
+        for (int b = a + 1; b < HatchStyleCount; ++b)
+            if (SameCell(cells[a], cells[b]))
+                return false;
+    return true;
+}
+
+// False if a percent style lacks a dot of the next lighter one: OR-ing the lighter cell into the
+// denser one must add nothing.
+constexpr bool PercentsNest(const SStyleCells& cells)
+{
+    for (int style = Hatch05Percent + 1; style <= Hatch90Percent; ++style)
+        if (!SameCell(Or(cells[style], cells[style - 1]), cells[style]))
+            return false;
+    return true;
+}
+
+static_assert(EveryStyleDraws(StyleCells), "a hatch style has no pattern in StyleCell");
+static_assert(StylesDiffer(StyleCells), "two hatch styles have the same pattern");
+static_assert(PercentsNest(StyleCells), "a percent style lacks dots of the next lighter one");
 
 }  // namespace
 
@@ -150,10 +214,7 @@
     // On false `cell` is left as it was.
     if (style < 0 || style >= HatchStyleCount)
         return false;
-    if (style >= Hatch05Percent && style <= Hatch90Percent)
-        cell = PercentCell(Percents[style - Hatch05Percent]);
-    else
-        cell = FixedCell(style);
+    cell = StyleCells[style];
     return true;
 }
 
